AudioDelayPanel states several things twice. The Calibrate and Close buttons are each made, named and described by the same three steps, with the caption written out twice per button. Closing from the "Audio Delay" link and closing from the Close button each repeat that a running calibration has to be cancelled before the panel is hidden. Both outcomes of a calibration build and show their own status text inside the code that applies the result. Please state each of these once, so that a later change cannot reach only one copy. Behaviour, texts and object names must stay exactly as they are.

I start with the two ways of closing the panel, because that is where the duplication carries a rule. togglePanel() calls cancelCalibration() and then m_panel->hide() when the panel is visible, and the lambda connected to the Close button does the same two calls. The reason for the order is written only above the Close connection: the clicks must not go on playing behind a hidden panel. If someone later adds a step to closing, the compiler does not point out that there is a second copy.

The two buttons repeat themselves in a simpler way. Calibrate and Close each take a constructor call with a caption, a setObjectName() and a describe() that receives the caption again. For Calibrate, the literal "Calibrate" stands once in the constructor and once in describe(), so a changed caption can leave the accessible name and the visible text disagreeing. Close has the same risk with its own literal.

The third spot is finishCalibration(). After cancelCalibration() it splits on c.ok, and each branch ends in its own showStatus() call with a chain of arg() calls. The only real difference in action is that a successful result also goes to m_value->setValue(). That one decision is hard to see between two long message texts and an early return.

My approach is a few file-local functions in the anonymous namespace that already holds kCalibrateHint. makeButton() takes the object name, caption, hint and parent, and uses the one caption for both the button and describe(). closePanel() cancels and hides. calibrationText() turns an audiodelay::Calibration into the sentence for the status. None of them needs a new member, so the class declaration stays as it is, and the callers in the main window are not affected.

closePanel() can be a free function because cancelCalibration() and panel() are public on AudioDelayPanel, and panel() returns m_panel. A private member function would read just as well, but it would have to be declared in the header for the sake of two calls. The comment about clicks behind a hidden panel moves to closePanel(), where it explains both ways of closing instead of one.

The present code also suggests connecting Close straight to togglePanel(), since that function already has a closing branch. I reject this because togglePanel() decides by m_panel->isVisible(), and a QWidget counts as not visible while one of its ancestors is hidden. If Close is clicked from code while the main panel is not shown, today's lambda still cancels and hides, whereas togglePanel() would take the opening path. Close has to mean close unconditionally, so it calls closePanel() and togglePanel() keeps its own test.

I leave the two labels next to the buttons alone. m_deviceLabel and m_status are each created and named in two lines, with no text that is written twice. A helper for them would be longer than what it replaces. The buttons are different because the caption really is the same information given in two places.

For a failed calibration, take c.ok false, c.kept 5 and c.taps 12, with kMinKept being 8. The present code shows "Only 5 of 12 taps went with the clicks (8 are needed). The delay stays as it was; please try again." and returns before setValue(). With the new code, the c.ok test skips setValue() and calibrationText() returns that same sentence for showStatus(). The spin box is not touched in either case.

For a successful one, take c.ok true, c.delayMs 180, c.spreadMs 12.4, c.kept 15 and c.taps 16. Today the spin box is set to 180 and the status then reads "Delay 180 ms, spread 12 ms (15 of 16 taps used)." The new code sets the same value first and shows the same text afterwards. I keep that order on purpose: setValue() can run valueChanged() and through it the delayChanged hook, so anything that reacts to the new delay still runs before the status changes.

cancelCalibration() must also stay ahead of all this, so that calibrating() is already false when the new delay is applied. I keep the call in finishCalibration() and do not fold it into the text function, which only reads the result and has no side effects. The calibration result is a local value computed from m_taps before the cancel, so it is safe to use after the click player is gone.

One comment needs attention. cancelCalibration() says that togglePanel and Close can call it at any time, because each step does nothing when nothing is running. After this change both of them reach it through closePanel(), so the comment should name that function. The guarantee itself still matters, since closing a panel with no calibration in progress is the ordinary case, and it must leave the Calibrate button enabled as it does now.

No result changes, so the existing tests should hold without adjustment. What is worth pinning down is that closing by the link and closing by AudioDelay_Close both leave calibrating() false and the panel hidden when a calibration is running. For the outcomes, a test should compare the full AudioDelay_Status text for too few agreeing taps and for enough of them, and check that the first case leaves the value of AudioDelay_Value alone. A check that each button's accessible name equals its caption would cover makeButton(). I still have to check which of these the present tests already contain.

@@ -26,6 +26,41 @@
 // The 16 in this text is written out by hand and does not follow ClickTrack::kClicks.
 const QString kCalibrateHint = QStringLiteral(
     "Plays 16 clicks: tap SPACE (or the pedal) with each click you hear, from the first one");
+
+// A push button whose caption is also the caption it is described by.
+QPushButton* makeButton(const QString& objectName, const QString& caption, const QString& hint,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    describe(button, caption, hint);
+    return button;
+}
+
+// Closing also stops a running calibration, so the clicks do not go on playing behind a hidden
+// panel.
+void closePanel(AudioDelayPanel& panel)
+{
+    panel.cancelCalibration();
+    panel.panel()->hide();
+}
+
+// What the status says about a finished calibration, whether it succeeded or not.
+QString calibrationText(const audiodelay::Calibration& c)
+{
+    if (!c.ok) {
+        return QStringLiteral("Only %1 of %2 taps went with the clicks (%3 are needed). "
+                              "The delay stays as it was; please try again.")
+            .arg(c.kept)
+            .arg(c.taps)
+            .arg(audiodelay::Calibration::kMinKept);
+    }
+    return QStringLiteral("Delay %1 ms, spread %2 ms (%3 of %4 taps used).")
+        .arg(c.delayMs)
+        .arg(c.spreadMs, 0, 'f', 0)
+        .arg(c.kept)
+        .arg(c.taps);
+}
 
 } // namespace
 
@@ -64,12 +99,10 @@
     caption->setBuddy(m_value);
     m_deviceLabel = new QLabel(frame);
     m_deviceLabel->setObjectName(QStringLiteral("AudioDelay_Device"));
-    m_calibrate = new QPushButton(QStringLiteral("Calibrate"), frame);
-    m_calibrate->setObjectName(QStringLiteral("AudioDelay_Calibrate"));
-    describe(m_calibrate, QStringLiteral("Calibrate"), kCalibrateHint);
-    auto* close = new QPushButton(QStringLiteral("Close"), frame);
-    close->setObjectName(QStringLiteral("AudioDelay_Close"));
-    describe(close, QStringLiteral("Close"), QString());
+    m_calibrate = makeButton(QStringLiteral("AudioDelay_Calibrate"), QStringLiteral("Calibrate"),
+                             kCalibrateHint, frame);
+    auto* close = makeButton(QStringLiteral("AudioDelay_Close"), QStringLiteral("Close"),
+                             QString(), frame);
     m_status = new QLabel(frame);
     m_status->setObjectName(QStringLiteral("AudioDelay_Status"));
     m_status->setWordWrap(true);
@@ -89,12 +122,7 @@
     connect(&m_calibrationTimer, &QTimer::timeout, this, &AudioDelayPanel::CalibrationTimerTimer);
     connect(m_value, &QSpinBox::valueChanged, this, &AudioDelayPanel::valueChanged);
     connect(m_calibrate, &QPushButton::clicked, this, &AudioDelayPanel::startCalibration);
-    // Closing also stops a running calibration, so the clicks do not go on playing behind a hidden
-    // panel.
-    connect(close, &QPushButton::clicked, this, [this] {
-        cancelCalibration();
-        m_panel->hide();
-    });
+    connect(close, &QPushButton::clicked, this, [this] { closePanel(*this); });
     // followOutput returns at once when the device is unchanged, so frequent status signals cost
     // little.
     connect(&m_player, &Player::statusChanged, this, &AudioDelayPanel::followOutput);
@@ -108,8 +136,7 @@
 void AudioDelayPanel::togglePanel()
 {
     if (m_panel->isVisible()) {
-        cancelCalibration();
-        m_panel->hide();
+        closePanel(*this);
         return;
     }
     followOutput();
@@ -218,22 +245,11 @@
     // The click player is freed before the result is applied, so the new delay is set while
     // calibrating() is false.
     cancelCalibration();
-    // A failed calibration leaves the spin box and the stored delay untouched.
-    if (!c.ok) {
-        showStatus(QStringLiteral("Only %1 of %2 taps went with the clicks (%3 are needed). "
-                                  "The delay stays as it was; please try again.")
-                       .arg(c.kept)
-                       .arg(c.taps)
-                       .arg(audiodelay::Calibration::kMinKept));
-        return;
-    }
-    // The result goes through valueChanged and is stored for the current output.
-    m_value->setValue(c.delayMs);
-    showStatus(QStringLiteral("Delay %1 ms, spread %2 ms (%3 of %4 taps used).")
-                   .arg(c.delayMs)
-                   .arg(c.spreadMs, 0, 'f', 0)
-                   .arg(c.kept)
-                   .arg(c.taps));
+    // The result goes through valueChanged and is stored for the current output. A failed
+    // calibration leaves the spin box and the stored delay untouched.
+    if (c.ok)
+        m_value->setValue(c.delayMs);
+    showStatus(calibrationText(c));
 }
 
 void AudioDelayPanel::showStatus(const QString& text)
@@ -257,8 +273,8 @@
 void AudioDelayPanel::cancelCalibration()
 {
     m_calibrationTimer.stop();
-    // Each step does nothing when there is nothing running, so togglePanel and Close can call this
-    // at any time.
+    // Each step does nothing when there is nothing running, so closePanel can call this at any
+    // time.
     if (m_clicks) {
         m_clicks->stop();
         m_clicks.reset();
